The script error tests reach a failing binding only through a plain function call. Extend them to failed argument checks in the script file's top-level code, in functions called with a text argument and under the script's own pcall, and to C++ exceptions raised under pcall or in a call with an argument. For failed checks, pin who gets the message, whether the game ends, what the function has done by then, and that the script still answers afterwards. The argument-check table should also notice a change to any ship in play and name the case that caused it. A mission script can fail in all these ways, so a regression there should show up.

The argument-check test builds one Lua function per table entry, calls each through `callCapturing`, and compares the printed text and the recorded exit statuses. `callCapturing` takes just a function name and goes through `call`. The exception test does the same with `menu` and `formation`, and the missing-sector test with `sky`. So in these places a binding fails directly inside a function that the game calls without arguments.

The `Script` class has more ways in than that. Its documentation names `run`, `call` and `callWithString`, and says an error is treated differently depending on the entry. A failure in a called function is printed on standard output and ends the game with status 1. A failure while the file runs goes to the script's `_ALERT`, or else to standard error, and the game goes on. A C++ exception thrown by a host function reaches the caller. These are the promises I want to pin with argument checks and real bindings.

I start with the fixture, because the new cases need the same steps as the old ones. `enterScript` calls a function with or without a text argument, and `callCapturing` gets an optional argument and uses it. The default is null, so `callCapturing("case" + ...)` keeps its meaning. One function with an optional argument suits the exception table too, where each row can state its argument or leave it null.

`expectOutcome` gathers the two branches that stand inside the table loop today. An empty error means nothing is printed and no exit status is recorded; any other error must appear in the output together with exactly one status of 1. It clears the recorded statuses at the end, so a later check in the same test starts clean. The loop keeps its own clear as well, which protects the first case from anything recorded during set-up.

The loop has a second weakness. The ship checks come after all cases have run, so a binding that changes a ship before it fails is noticed late and without the name of the case. I take a snapshot of the ships in play before the loop and compare it after each case, inside the `SCOPED_TRACE`. The later checks on individual ships stay, since they also state the absolute values they expect.

The snapshot holds the script id, side, hull points, AI flag, visibility, scan permission and must-survive flag of each ship. I leave out positions and targets. They are not what the flag checks are about, and a line of text per ship makes a mismatch easy to read. Because the vector has one entry per ship, a craft added by mistake also changes it.

After each case I also want proof that the script still answers. A function that always records the same values would be weak proof, because `recorded()` reports the last record and a function that never ran would leave the previous answer standing. So `fine` increases a Lua counter and records it. With `i` equal to 0 the test expects `n=2 v1=1 v2=false`, and with `i` equal to 1 it expects `n=2 v1=2 v2=false`. A call that silently does nothing is therefore caught.

The function `half` shows what a failed check leaves behind. It turns off the AI of `e1`, hands its argument to `Ship_setVisible` for `e2`, then turns off the AI of `e3`. Called with the text `yes`, it must print `bad argument #2 to 'Ship_setVisible' (boolean expected, got string)` and record status 1. Afterwards `e1` has no AI, `e2` is visible and `e3` still has its AI. Under the present helper this input cannot even be expressed, because `callCapturing` has no way to pass `yes`.

The same function serves for the script that catches its own error. `guarded` records the results of `pcall(half, 'yes')`, so the test expects two values, the first of them false and the second containing the same message. Nothing is printed and no status is recorded. I search for the message instead of comparing the whole text, because Lua probably puts the script position in front of it.

For top-level code I run the mission twice with the same failing line, `Ship_setAIEnabled(nil, true)`. A nil ship id fails whatever ships exist, which matters because the main chunk runs before the first arrival. In the first run the script defines `_ALERT` and keeps the text; the message must be in `alerted` and absent from standard error. In the second run `_ALERT` is set to nil explicitly, so the result does not depend on what the fixture's prelude defines, and the message must be on standard error. In both, `reached` stays false, `ask` still works because it is defined before the failure, `e2` is in the mission and no exit status is recorded.

The exception table gains an argument column and four rows. `menuAt` receives `6` and `-1`, one index on each side of the range 0 to 5 that `CommMenu::setText` accepts, and both must arrive as `comm menu set text`. `guardedMenu` wraps the overflow in `pcall`. The exception still has to reach the C++ caller there, since the contract has no exemption for a script that catches errors. The trace now includes the argument, so the two `menuAt` rows can be told apart.

`firstOfTwo` covers the rule that the first exception kept wins. It overflows the menu under one `pcall` and then runs `formation` under another, and the caller must get the menu's name and not the formation's. I deliberately do not assert that the second `pcall` is reached: the expected exception is the same either way, and how the sandbox treats `pcall` is not this test's business. Since `formation` may run twice, a second ship can carry the id `f1`, which the mission allows by answering with the earliest one. The existing check that the menu lines are unchanged now covers all the menu rows.

The missing-sector test gets the guarded form as well, because it involves a different exception type. Both `sky` and `guardedSky` must raise `FileNotFoundException`, leave the engine without a sector and let `fine` answer. Running them in one loop on one mission also shows that the exception kept for the first call does not disturb the second.

I considered building a bare `Script` for these entries, which would be quicker to start. The bindings act on a running mission with real ships, though, and the point here is what the player's game is left with, so the fixture mission is the right ground. One thing I leave to the fixture is its end: the top-level test calls `endMission()` after each pass and tear-down then probably finds nothing left to end, which still has to be checked when the tests run.

@@ -1,5 +1,6 @@
-// Failed argument checks, the faults settled earlier and pinned here from
-// Lua, and C++ exceptions under a binding.
+// Failed argument checks (while the file runs, in call, in callWithString and
+// under the script's own pcall), the faults settled earlier and pinned here
+// from Lua, and C++ exceptions under a binding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,44 @@
 
 class ScriptErrors : public scriptingtest::ScriptingTest {
 protected:
-    // Calls the function with standard output captured; answers what it printed.
-    std::string callCapturing(const std::string& function) {
+    // Calls the function, with the text argument unless that is null.
+    void enterScript(const std::string& function, const char* argument) {
+        if (argument == nullptr)
+            call(function);
+        else
+            mission_->getScript()->callWithString(function, argument);
+    }
+
+    // enterScript with standard output captured; answers what it printed.
+    std::string callCapturing(const std::string& function, const char* argument = nullptr) {
         testing::internal::CaptureStdout();
-        call(function);
+        enterScript(function, argument);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Without an error nothing was printed and the game goes on; else the
+    // error was printed and ended the game with status 1. Forgets the exits.
+    void expectOutcome(const std::string& printed, const std::string& error) {
+        if (error.empty()) {
+            EXPECT_EQ(printed, "");
+            EXPECT_TRUE(exits().empty());
+        } else {
+            EXPECT_NE(printed.find(error), std::string::npos) << printed;
+            EXPECT_EQ(exits(), std::vector<int>{1});
+        }
+        exits().clear();
+    }
+
+    // The state of each ship in play, one text a ship.
+    std::vector<std::string> shipStates() {
+        std::vector<std::string> states;
+        for (ship* s : mission_->getShips())
+            states.push_back(s->getScriptId() + " iff=" + std::to_string(s->getIff()) +
+                             " hull=" + std::to_string(s->getHitPoints()) + " ai=" + std::to_string(s->isAIEnabled()) +
+                             " visible=" + std::to_string(s->isVisible()) +
+                             " scan=" + std::to_string(s->isScanAllowed()) +
+                             " must=" + std::to_string(s->isMustSurvive()));
+        return states;
     }
 };
 
@@ -60,22 +94,21 @@
          "bad argument #13 to 'Mission_addShip' (string expected, got no value)"},
         {"Ship_setIff('nope', true)", "bad argument #2 to 'Ship_setIff' (number expected, got boolean)"},
     };
-    std::string lua = "Mission_setScriptControl(true)\n";
+    // fine counts its calls, so that an old answer is not taken for a new one.
+    std::string lua = "Mission_setScriptControl(true)\ncalls = 0\n"
+                      "function fine() calls = calls + 1 record(calls, Ship_isActive('x')) end\n";
     for (size_t i = 0; i < std::size(cases); ++i)
         lua += "function case" + std::to_string(i) + "() " + cases[i].lua + " end\n";
     RunningMission& m = start(lua);
     const int made = ShipFactory::instance()->getCreatedCount();
+    const std::vector<std::string> ships = shipStates();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].lua);
         exits().clear();
-        const std::string printed = callCapturing("case" + std::to_string(i));
-        if (cases[i].error[0] == '\0') {
-            EXPECT_TRUE(exits().empty());
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_EQ(exits(), std::vector<int>{1});
-            EXPECT_NE(printed.find(cases[i].error), std::string::npos) << printed;
-        }
+        expectOutcome(callCapturing("case" + std::to_string(i)), cases[i].error);
+        EXPECT_EQ(shipStates(), ships);
+        call("fine");
+        EXPECT_EQ(recorded(), "n=2 v1=" + std::to_string(i + 1) + " v2=false");
     }
     // Nothing changed on any ship.
     EXPECT_TRUE(byId("e2")->isAIEnabled());
@@ -83,6 +116,65 @@
     EXPECT_EQ(m.getLandingShip(), nullptr);
     EXPECT_EQ(byId("x"), nullptr);
     EXPECT_EQ(ShipFactory::instance()->getCreatedCount(), made);
+}
+
+// A failed check stops the function where it stands: what ran before it
+// holds, what follows it does not run. callWithString reports it as call
+// does; the script's own pcall keeps it from ending the game.
+TEST_F(ScriptErrors, AFailedCheckStopsTheFunctionWhereItStands) {
+    const std::string error = "bad argument #2 to 'Ship_setVisible' (boolean expected, got string)";
+    start(R"(
+        Mission_setScriptControl(true)
+        function half(flag)
+            Ship_setAIEnabled('e1', false)
+            Ship_setVisible('e2', flag)
+            Ship_setAIEnabled('e3', false)
+        end
+        function guarded() record(pcall(half, 'yes')) end
+    )");
+    ASSERT_TRUE(byId("e1")->isAIEnabled());
+    expectOutcome(callCapturing("half", "yes"), error);
+    EXPECT_FALSE(byId("e1")->isAIEnabled());
+    EXPECT_TRUE(byId("e2")->isVisible());
+    EXPECT_TRUE(byId("e3")->isAIEnabled());
+
+    expectOutcome(callCapturing("guarded"), "");
+    const std::string caught = recorded();
+    EXPECT_EQ(caught.rfind("n=2 v1=false v2=", 0), 0u) << caught;
+    EXPECT_NE(caught.find(error), std::string::npos) << caught;
+    EXPECT_TRUE(byId("e3")->isAIEnabled());
+}
+
+// A failed check in the file's top-level code does not end the game: the
+// script's _ALERT gets the error, or else standard error does, and the
+// functions defined before it can be called.
+TEST_F(ScriptErrors, AFailedCheckWhileTheFileRunsLeavesTheMissionRunning) {
+    const std::string error = "bad argument #1 to 'Ship_setAIEnabled' (string expected, got nil)";
+    const std::string lua = R"(
+        alerted, reached = 'nothing', false
+        function ask() record(reached, alerted) end
+        Ship_setAIEnabled(nil, true)
+        reached = true
+    )";
+    for (const bool alert : {true, false}) {
+        SCOPED_TRACE(alert ? "with _ALERT" : "without _ALERT");
+        testing::internal::CaptureStderr();
+        start((alert ? "function _ALERT(text) alerted = text end" : "_ALERT = nil") + lua);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(exits().empty());
+        EXPECT_NE(byId("e2"), nullptr);
+        call("ask");
+        const std::string answer = recorded();
+        if (alert) {
+            EXPECT_EQ(answer.rfind("n=2 v1=false v2=", 0), 0u) << answer;
+            EXPECT_NE(answer.find(error), std::string::npos) << answer;
+            EXPECT_EQ(written.find(error), std::string::npos) << written;
+        } else {
+            EXPECT_EQ(answer, "n=2 v1=false v2=nothing");
+            EXPECT_NE(written.find(error), std::string::npos) << written;
+        }
+        endMission();
+    }
 }
 
 // The empty id never names a ship, not even one that had no id and is gone.
@@ -227,11 +319,18 @@
     EXPECT_TRUE(exits().empty());
 }
 
-// An exception under a binding leaves Script::call as itself; the script
-// and the game stay usable.
+// An exception under a binding leaves Script::call and callWithString as
+// itself, the script's own pcall or not, and the first of two wins; the
+// script and the game stay usable.
 TEST_F(ScriptErrors, ExceptionsUnderABindingReachTheCaller) {
     RunningMission& m = start(R"(
         function menu() Comm_setMenuText(6, 'x') end
+        function menuAt(index) Comm_setMenuText(tonumber(index), 'x') end
+        function guardedMenu() pcall(Comm_setMenuText, 6, 'x') end
+        function firstOfTwo()
+            pcall(Comm_setMenuText, 6, 'x')
+            pcall(formation)
+        end
         function formation()
             Mission_setScriptControl(true)
             Mission_setFormation(99)
@@ -245,12 +344,20 @@
 
     const struct {
         const char* function;
-        const char* name;  // the overflow's name
-    } cases[] = {{"menu", "comm menu set text"}, {"formation", "Formation index out of bounds in your script."}};
+        const char* argument;  // null: called without one
+        const char* name;      // the overflow's name
+    } cases[] = {
+        {"menu", nullptr, "comm menu set text"},
+        {"menuAt", "6", "comm menu set text"},
+        {"menuAt", "-1", "comm menu set text"},
+        {"guardedMenu", nullptr, "comm menu set text"},
+        {"firstOfTwo", nullptr, "comm menu set text"},
+        {"formation", nullptr, "Formation index out of bounds in your script."},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(std::string(c.function) + " " + (c.argument ? c.argument : "without an argument"));
         try {
-            call(c.function);
+            enterScript(c.function, c.argument);
             ADD_FAILURE() << "no exception";
         } catch (const OutOfBoundsException& e) {
             EXPECT_EQ(e.name, c.name);
@@ -267,12 +374,19 @@
 // goes on without a sky.
 TEST_F(ScriptErrors, AMissingSectorFileReachesTheCaller) {
     GameEngine engine;
-    start("function sky() Sector_change('none.sector.xml') end\nfunction fine() record(Ship_isActive('p')) end\n");
-    EXPECT_THROW(call("sky"), FileNotFoundException);
-    EXPECT_TRUE(exits().empty());
-    EXPECT_EQ(engine.getSector(), nullptr);
-    call("fine");
-    EXPECT_EQ(recorded(), "n=1 v1=true");
+    start(R"(
+        function sky() Sector_change('none.sector.xml') end
+        function guardedSky() pcall(Sector_change, 'none.sector.xml') end
+        function fine() record(Ship_isActive('p')) end
+    )");
+    for (const char* function : {"sky", "guardedSky"}) {
+        SCOPED_TRACE(function);
+        EXPECT_THROW(call(function), FileNotFoundException);
+        EXPECT_TRUE(exits().empty());
+        EXPECT_EQ(engine.getSector(), nullptr);
+        call("fine");
+        EXPECT_EQ(recorded(), "n=1 v1=true");
+    }
 }
 
 }  // namespace
